Qt's own widgets (menus, dialogs, choosers) only partly take on the application's theme. When the application is dark on a light desktop, or the reverse, their frame, groove and visited-link colours still come from the desktop palette. Disabled widgets also keep the full accent behind a selection. Installing themes after the appearance has been applied leaves these widgets in the old colours. They should show the chosen theme in every colour role, look subdued when disabled, and follow newly installed themes. Until an appearance has been applied, they should keep the desktop's colours.

The widget palette in `native_palette` starts as a copy of the desktop's palette and then overwrites the roles it knows about. The existing comment says this outright: the copy keeps the desktop's colours for any role not set below. That is harmless while desktop and application agree on light or dark, but the appearance preference can force either mode. The leftover roles then belong to the opposite scheme.

The roles left over are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, plus `BrightText`, `LinkVisited` and, from Qt 6.6, `Accent`. Qt documents the first five as shades relative to the button colour, and its styles use them for frames, grooves and etched text. `Button` is already set from `surface_raised`, so today the button colour comes from the application while the shades meant to surround it come from the desktop.

Take a dark theme whose `surface_raised` is `#28282b` on a desktop whose `Light` is `#ffffff` and whose `Mid` is `#b8b8b8`. Under the present lines `Button` becomes `#28282b`, while `Light` stays pure white and `Mid` stays light grey. `Mid` should be darker than the button, but here it is far lighter, so a sunken frame can appear as a bright outline.

I derive the five shades from `surface_raised`, because Qt defines them relative to the button. The kit's `border` and `border_strong` are tempting, but they are two colours for five roles, and nothing guarantees that they fall on the correct side of the button colour. Mixing white for the two lighter roles and black for the three darker ones gives the right order by construction: `Light` is at least as light as `Midlight`, which is at least as light as the button, followed by `Mid`, `Dark` and `Shadow`.

The kit's `blend` suits this well. It mixes an overlay over a base by the overlay's alpha and keeps the base's alpha, so an opaque button gives opaque shades. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the colour's value, which does little to a nearly black button. Mixing a fixed share moves dark and light colours by a predictable amount.

The shares differ by mode. On a dark button a little white is already visible, so `Light` takes 0.16 and `Midlight` takes 0.08, while black needs 0.30, 0.50 and 0.75 to register. On a light button the black shares can be smaller, at 0.16, 0.32 and 0.60, and the white shares are larger. With the `#28282b` button, `Light` becomes `#4a4a4d`, `Midlight` becomes `#39393c`, `Mid` becomes `#1c1c1e` and `Shadow` becomes `#0a0a0b`. None of them depends on the desktop any more.

A pure white button is the limiting case. White mixed into white stays white, so `Light`, `Midlight` and `Button` are all `#ffffff`, while `Mid` is `#d6d6d6` and `Shadow` is `#666666`. That is acceptable, because the dark side carries the frame in light mode. It does mean that any check of the order has to allow equality on the light side.

`BrightText` is the text colour for places where the normal text colour would be hard to read, so `on_accent` is a natural match. For `LinkVisited` the kit has no colour of its own. I place it halfway between `accent_text` and `text_secondary`: it still reads as related to a link but looks quieter, and it follows the mode. A fixed purple would bring back the kind of colour that suits only one scheme.

The `Accent` role exists only from Qt 6.6, and the project's minimum Qt version still has to be checked. A version test around that single call keeps the code compiling on older releases. Since `Highlight` and `Accent` should always match here, one small helper sets both for a given colour group. The normal colours and the disabled ones both go through it.

The disabled group has its own gap. Only `Text`, `WindowText` and `ButtonText` get `text_disabled` now, and the two-argument `setColor` writes the remaining roles for every group. A disabled list therefore still paints its selected row in the full accent with `on_accent` text, as if it could be used. In the new palette the disabled selection is the field background with 12 percent of the text colour mixed in. With a `#ffffff` field and black text that gives `#e0e0e0`, and with a `#1e1e20` field and white text it gives `#39393b`. The text on it, links, visited links, placeholder and bright text all take `text_disabled`. These settings still have to follow the all-group ones, so that order stays and the comment about it remains.

The last gap is one of sequence. `install_app_themes` replaces the kit's themes and signals the kit's controls, but it never touches the palette of Qt's widgets. Only `apply_appearance` does that. At startup the themes are probably installed first, so the problem does not show there, but a later install leaves menus and dialogs in the previous colours until the appearance is applied again.

Refreshing unconditionally in `install_app_themes` would be wrong, because before `apply_appearance` has run the mode has not been chosen and a dark user could briefly get light widgets. I therefore remember whether the widget palette has been applied, and refresh from the install only in that case. Connecting to the theme's `changed` signal would also work, but that signal also fires for changes unrelated to colour, and the connection would have to be tied to the application's lifetime. The `QApplication` check moves into the shared function, so without a widget application nothing is set and the flag stays false, and a refresh after the application object is gone does nothing.

I keep the desktop's copy as the starting point. It still ensures that nothing from a previously applied theme remains, and it covers any role that a later Qt version adds. The comment beside it has to change, though, because it currently describes the fallback as something that known roles rely on. `desktop_palette` is still taken before the application's first palette change, since `apply_appearance` calls it up front.

A test should set an application palette with glaring `Light`, `Mid`, `LinkVisited` and `Shadow` colours before the first `apply_appearance`, force each mode, and check that none of them survives. It should also check the order of the shades by lightness, allowing equality towards white, and that the disabled `Highlight` differs from the active one. A further case should install themes after applying an appearance and compare the application's `Window` colour with the new `surface`, and another should confirm that installing themes first leaves the application's palette alone. The light and dark override lists keep their sizes, which existing tests pin at 12 and 27.

@@ -4,6 +4,8 @@
  * install_app_themes supplies the themes, and apply_appearance selects the mode and hands the kit
  * desktop_prefers_dark to ask. The last dark test and the widget palette both rest on one saved
  * copy of the desktop's palette, which has to be taken before the application sets its own.
+ * The widget palette sets every colour role Qt has today, deriving those the kit has no colour
+ * for, so a dark window on a light desktop (or the reverse) shows no colour of the other scheme.
  */
 #include "shell/app/themes.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -20,12 +23,15 @@
 
 #include "ui/chrome/desktop.h"
 #include "ui/components/paint.h"
+#include "ui/components/palette.h"
 #include "ui/components/theme.h"
 
 namespace shell::app {
 namespace {
 
+using ui::components::Hsla;
 using ui::components::ThemeColor;
+using ui::components::to_qcolor;
 
 // The count in the type must follow the rows: a row too many does not compile, a row too few
 // leaves a blank entry at the end. Ring and selection repeat the primary colour d70a0f with two
@@ -108,10 +114,59 @@
   return palette;
 }
 
+// How far the frame colours of Qt's styles stand from the button colour: the share of white mixed
+// into it for the two lighter roles, and of black for the three darker ones.
+struct FrameShares {
+  float light;
+  float midlight;
+  float mid;
+  float dark;
+  float shadow;
+};
+
+// White hardly shows on a light button and black hardly shows on a dark one, so each mode takes
+// the larger shares on its weak side.
+constexpr FrameShares kLightFrame{0.80f, 0.40f, 0.16f, 0.32f, 0.60f};
+constexpr FrameShares kDarkFrame{0.16f, 0.08f, 0.30f, 0.50f, 0.75f};
+
+// The roles for frames, grooves and etched text. Qt defines them by their distance from Button, so
+// they are mixed from the same colour as that role.
+void set_frame_roles(QPalette& palette, const ui::components::Palette& p) {
+  const FrameShares& shares = p.dark ? kDarkFrame : kLightFrame;
+  // Lightness 1 mixes in white, 0 black.
+  const auto mixed = [&p](float lightness, float share) {
+    return to_qcolor(ui::components::blend(p.surface_raised, Hsla{0.0f, 0.0f, lightness, share}));
+  };
+  palette.setColor(QPalette::Light, mixed(1.0f, shares.light));
+  palette.setColor(QPalette::Midlight, mixed(1.0f, shares.midlight));
+  palette.setColor(QPalette::Mid, mixed(0.0f, shares.mid));
+  palette.setColor(QPalette::Dark, mixed(0.0f, shares.dark));
+  palette.setColor(QPalette::Shadow, mixed(0.0f, shares.shadow));
+}
+
+// The selection colour of a group, and the accent role with it where Qt has one.
+void set_highlight(QPalette& palette, QPalette::ColorGroup group, Hsla color) {
+  palette.setColor(group, QPalette::Highlight, to_qcolor(color));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(group, QPalette::Accent, to_qcolor(color));
+#endif
+}
+
+// Disabled widgets: all text in the disabled colour, and a faint band instead of the accent behind
+// a selection.
+void set_disabled_roles(QPalette& palette, const ui::components::Palette& p) {
+  const QColor text = to_qcolor(p.text_disabled);
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+    palette.setColor(QPalette::Disabled, role, text);
+  set_highlight(palette, QPalette::Disabled,
+                ui::components::blend(p.field_background, ui::components::with_alpha(p.text, 0.12f)));
+}
+
 QPalette native_palette(const ui::components::Palette& p) {
-  using ui::components::to_qcolor;
-  // Starting from the desktop's copy keeps its colours for roles not set below, and nothing is
-  // left over from the theme applied before.
+  // Starting from the desktop's copy leaves nothing over from the theme applied before. Its own
+  // colours remain only in roles that a later Qt may add.
   QPalette palette = desktop_palette();
   palette.setColor(QPalette::Window, to_qcolor(p.surface));
   palette.setColor(QPalette::WindowText, to_qcolor(p.text));
@@ -121,17 +176,31 @@
   palette.setColor(QPalette::PlaceholderText, to_qcolor(p.text_tertiary));
   palette.setColor(QPalette::Button, to_qcolor(p.surface_raised));
   palette.setColor(QPalette::ButtonText, to_qcolor(p.text));
+  palette.setColor(QPalette::BrightText, to_qcolor(p.on_accent));
+  set_frame_roles(palette, p);
   palette.setColor(QPalette::ToolTipBase, to_qcolor(p.surface_raised));
   palette.setColor(QPalette::ToolTipText, to_qcolor(p.text));
-  palette.setColor(QPalette::Highlight, to_qcolor(p.accent));
+  set_highlight(palette, QPalette::All, p.accent);
   palette.setColor(QPalette::HighlightedText, to_qcolor(p.on_accent));
   palette.setColor(QPalette::Link, to_qcolor(p.accent_text));
-  // The two-argument setColor above writes every colour group, disabled included, so these three
-  // have to come after it.
-  palette.setColor(QPalette::Disabled, QPalette::Text, to_qcolor(p.text_disabled));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, to_qcolor(p.text_disabled));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, to_qcolor(p.text_disabled));
+  // The kit has no visited colour: half way from the link to the secondary text.
+  palette.setColor(QPalette::LinkVisited, to_qcolor(ui::components::blend(
+                                              p.accent_text, ui::components::with_alpha(p.text_secondary, 0.5f))));
+  // The calls above write every colour group, disabled included, so the disabled colours have to
+  // come after them.
+  set_disabled_roles(palette, p);
   return palette;
+}
+
+// Whether Qt's own widgets already carry the application's colours.
+bool native_palette_applied = false;
+
+// Gives Qt's own widgets the colours of the theme's current mode; without a widget application
+// there is nothing to set.
+void apply_native_palette() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+  QApplication::setPalette(native_palette(ui::components::current_palette()));
+  native_palette_applied = true;
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
   using namespace ui::components;
   set_current_themes(with_overrides(default_theme(false), std::string(name), kLight),
                      with_overrides(default_theme(true), std::string(name), kDark));
+  // Until apply_appearance has chosen the mode, Qt's own widgets keep the desktop's colours.
+  if (native_palette_applied) apply_native_palette();
   theme().palettes_changed();
 }
 
@@ -167,8 +238,7 @@
   // The enum's number is passed on unchanged, so the values of Appearance have to agree with the
   // modes the kit expects.
   theme.set_appearance_mode(static_cast<std::uint8_t>(appearance));
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-    QApplication::setPalette(native_palette(ui::components::current_palette()));
+  apply_native_palette();
 }
 
 }  // namespace shell::app
